Several watcher tests can pass even when the behaviour they are named for is broken. The first timed look, the feint and the catch during a look all begin with the cones or the stored catch distance already at the values expected later, so a missing reset goes unnoticed. The test for the saved head and accessory checks only the composed skin's name, not which parts are worn.

Make these four tests fail when the reset or the saved parts are missing. Keep the existing expectations, and leave the watcher's own behaviour alone.

The weakness is easiest to see in the test for the saved head and accessory. It stores "icon_boss_7" and "acc_4", runs one frame, and then asks only whether the current skin is called "custom_skin". The remaining skin-related checks cover the stored head and the prefix helper. A watcher that composed "custom_skin" from two quite different parts would pass, although the test's name promises the saved ones.

The timed look has a related problem with its starting state. A cone's length is 0.5 by default, which is also the length a look starts with, and a marker that nobody has turned probably sits at rotation 0 as well. Checks for those values at the turn can therefore succeed because nothing has happened yet. In play it matters, because a cone comes to a look from an earlier look or sweep, with that one's length and angle still on it.

The cause is the setup rather than the expected values, so I leave the expectations alone and change what the tests start from. A small helper, `MisplaceTheCones`, puts every cone 3 units to the side of the left eye, with a length of 2, a start angle of -20 and its marker at 45. None of these is a value a look starts with. If the turn omits a reset, the leftover value is still there when the checks run.

For example, suppose the turn stopped resetting the length. Under the present setup the cone still reads 0.5 at the turn, and the check passes. With the cones misplaced first it reads 2 and the check fails. With a correct turn both setups read 0.5, so the later growth is measured from the same start as before. The helper passes false to `SetOrigin`, so that call leaves the length alone.

I considered running a full look or sweep beforehand to leave the cones dirty in a natural way. That would make the first test much longer and put a second set of animations in the log, where `FindAnim` returns the first record of a name. Setting the fields directly is shorter and keeps the log clean. The length of 2 is deliberately modest: from beside the eye it should end well above the cat, so the setup itself should not cause a catch, even in the feint, which does not cover the cat.

The feint gets the same treatment. Its schedule is "0_2_0", and what it can show about placement is that the first cone ends up at the left eye. That is only evidence if the cone was somewhere else before. Calling the helper before `StartEnemyAttack` guarantees a distance of 3 units, well outside the comparison slack.

The catch during a timed look has the same flaw in `distanceDetected`. The field starts at 0, and a timed look is meant to set it back to 0, so expecting 0 after the catch says nothing about the reset. I give it a value of 2 before the schedule starts. Because that shift applies to every row, the first row moves from 0 to 2, and I set the road to 2 so that it still begins at once. A row whose distance equals the distance run is not treated as behind, which the sweep test with a row at 5 probably relies on already. The second row moves to 22, which is still before the 25 the test reaches later, so the claim that it does not play keeps its force.

For the saved look I need the expected skin, and the parameterised skin test already builds one from the skeleton data. I move that construction into a shared helper, `Composed`, instead of repeating it. A helper that returns a skin cannot use `ASSERT_NE`, since that macro needs a void function, so it uses `EXPECT_NE` and skips the missing part. An unknown part still fails the test and is still named in the message.

One question is the order in which the watcher puts on the two parts at start. A head is paired with the saved accessory, and an accessory with the saved head, so either order could be used, and this test has no reason to prescribe one. I build both orders, compare the number of entries, and accept for each slot and name the attachment that either order gives. If the parts share no key, the two orders agree and the comparison is exact. A watcher that started in another head would show other attachments or a different number of entries, and the test would fail.

The parameterised skin cases keep their strict comparison by index, since there the order is part of what is tested. Nothing outside the tests has to change. What still has to be checked is that every cone, not just the first, is reset at the turn. The watcher's documented intent says that every cone starts a timed look at the same angle, so I expect that to hold.

@@ -32,6 +32,28 @@
   // The eye's position is read at the moment of the call, so comparing it with a cone's origin
   // holds only while the eye has not moved since the cones were placed.
   engine::Vec3 LeftEyeWorld() const { return enemy->leftEye->position(); }
+  // A look starts at the eye with a length of 0.5, an angle of -65 and the marker at 0. Cones that
+  // nobody has touched may already hold these values, so a test of the turn first gives every cone
+  // others. The length of 2 is too short to reach the cat from up there.
+  void MisplaceTheCones() {
+    for (FieldOfView* cone : cones) {
+      cone->SetOrigin(LeftEyeWorld() + engine::Vec3{3, 0, 0}, false);
+      cone->SetViewDistance(2);
+      cone->SetStartAngle(-20);
+      cone->triangle->localRotation = 45;
+    }
+  }
+  // The skin that `parts` make when added in the listed order. It is built from the watcher's own
+  // skeleton data, so no attachment names need to be written out in the tests.
+  engine::Skin Composed(const std::vector<std::string>& parts) {
+    engine::Skin composed("custom_skin");
+    for (const std::string& part : parts) {
+      const engine::Skin* data = enemy->anim->Data()->FindSkin(part);
+      EXPECT_NE(data, nullptr) << part;
+      if (data) composed.AddSkin(*data);
+    }
+    return composed;
+  }
 };
 
 TEST_F(EnermyTest, ATimedLookWindsUpTurnsLooksWithGrowingConesAndEndsNotFoundAfter150Steps) {
@@ -42,6 +64,8 @@
   // cut it short with a catch.
   CoverThePlayer();
   SetDistance(9.9f);
+  // Only the turn can bring the cones to the values checked below.
+  MisplaceTheCones();
   enemy->StartEnemyAttack(0, 0);
   // Time passes here while the distance stays at 9.9, which shows that waiting alone does not set
   // the row off.
@@ -239,6 +263,8 @@
   // A look length of 0 makes the row a feint: it winds up for 2 s and turns like a real look, but
   // then hides.
   SetSchedule({"0_2_0"});
+  // The first cone starts away from the eye, so finding it there later shows that it was placed.
+  MisplaceTheCones();
   enemy->StartEnemyAttack(0, 0);
   auto hide2 = FramesUntilAnim("hide_2", 180);
   ASSERT_TRUE(hide2);
@@ -293,6 +319,12 @@
   // later that it does not play.
   SetSchedule({"0_1_3", "20_1_3"});
   Data().playerData.level = 4;
+  // A shift of 2 stands in for an earlier sweep's catch. Without it the check for 0 after this
+  // catch would hold even if the look never cleared the shift. The road stands at 2 as well, so
+  // the shifted first row starts at once. The second row, shifted to 22, still lies before the 25
+  // reached at the end.
+  enemy->distanceDetected = 2;
+  SetDistance(2);
   enemy->StartEnemyAttack(0, 0);
   ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(gc->hasDetected); }, 300));
   EXPECT_EQ(CountAnims("found"), 1);
@@ -550,14 +582,7 @@
   const engine::Skin* skin = enemy->anim->Skeleton().CurrentSkin();
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->Name(), "custom_skin");
-  // The expected skin is built from the same skeleton data by adding the parts in the listed
-  // order, so no attachment names need to be written out here.
-  engine::Skin expected("custom_skin");
-  for (const std::string& part : c.worn) {
-    const engine::Skin* data = enemy->anim->Data()->FindSkin(part);
-    ASSERT_NE(data, nullptr) << part;
-    expected.AddSkin(*data);
-  }
+  const engine::Skin expected = Composed(c.worn);
   // Entries are compared by index, so a different order of parts can fail as well as a missing
   // one. Equal sizes are asserted first to keep the indexing in range.
   ASSERT_EQ(skin->Entries().size(), expected.Entries().size());
@@ -657,6 +682,16 @@
   const engine::Skin* skin = enemy->anim->Skeleton().CurrentSkin();
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->Name(), "custom_skin");
+  // The name alone would fit any composed skin, so the attachments are compared too. Which of the
+  // two parts goes on first is left open here: where both fill the same place, either may win.
+  const engine::Skin headFirst = Composed({"boss_7", "acc_4"});
+  const engine::Skin accFirst = Composed({"acc_4", "boss_7"});
+  ASSERT_EQ(skin->Entries().size(), headFirst.Entries().size());
+  for (const engine::Skin::Entry& entry : headFirst.Entries()) {
+    const auto* worn = skin->GetAttachment(entry.slotIndex, entry.name);
+    EXPECT_TRUE(worn == entry.attachment || worn == accFirst.GetAttachment(entry.slotIndex, entry.name))
+        << entry.name << " in slot " << entry.slotIndex;
+  }
   // Wearing the saved look must not rewrite it, so the prefix is still there.
   EXPECT_EQ(Data().playerData.ENERMY_HEAD, "icon_boss_7");
   EXPECT_EQ(Enermy::WithoutIconPrefix("icon_boss_7"), "boss_7");
